The faction-fall tests that hand over castles or forts look mostly at the fallen faction's own places. A hand-over that also took a neighbour's castle or fort could therefore pass unnoticed. These tests should also confirm that every other place keeps its holder.

Two more situations need covering:
- The first heir is a governor-general at home in the other province, where he should take that province's castle and leave the rest to the second heir.
- A water band's sea forts should leave the band, and should fall to nobody when no other sea fort is held.

The existing checks stay.

The tests that move places check the outcome where they expect a change and say little about the rest of the map. The mountain band test reads `Holder(246)` and `Holder(247)` after each hand-over, and the named-heir test reads castles 6, 7, 8 and 29. The first collapse test goes further, with `CastlesOf(0)` and `Holder(3)`, but that still leaves out most castles and all the forts. A fall that handed over too much would be a serious fault in the world state, so the tests should state that limit.

The natural tool is a record of all holders taken before the fall and compared with the holders afterwards. Place ids run from 0 to 273, ending with the sea forts, and every place answers `GetHolderId`. Towns answer it with `PERSON_NONE`, so they can stay in the range without special treatment. I take the record at the end of `SetUp`, once the sample world and the land map are loaded, so most tests need no set-up of their own.

The comparison takes the list of places that may change and requires the old holder everywhere else. It does not check the new holders of the listed places, because the existing expectations already name them. I prefer this to extending the `CastlesOf` lists. Such lists work per force, they do not cover forts, and they would not notice a castle passing from one person to another within the same force.

Failures need to be readable, because one helper serves several tests and several steps within a test. The message therefore carries a short text for the situation and the place id. The named-heir loop passes `c.what`, so a failing row identifies itself just as it does in the existing vector comparison.

Two existing tests empty places on purpose before the fall. The test with no held castle in reach empties every castle outside 6 to 8, and the last mountain step empties forts 248 up to the first sea fort. Comparing with the start of the test would report those preparations as errors, so both take the record again just before the call under test. The named-heir test gives castle 29 to person 24, but 29 is among the castles handed over there, so the record from `SetUp` is still right for it.

The mountain band steps that reload `start` also keep a valid record, since the reload brings back the holders that `SetUp` saw. When both heirs are named, the list of permitted changes is empty, which says exactly what that step claims: nothing moves. As a concrete example, suppose the step with only heir 0 named gave him fort 248 as well. The present lines read 0 for forts 246 and 247 and pass. The new comparison finds 0 at place 248 where 603 stood, and fails.

The named-heir table has a gap of its own. The loop calls `SetHomePlaceBits(7)` for every row, so the governor-general is always at home in province 0, where castles 6, 7 and 8 lie. The expected result {21, 21, 21, 10} would also come from code that gave him the province of the force's first castle and ignored where he lives. Making the home place a column of the table lets a row separate the two readings.

With class 7, home 29 and no protagonist, the expected holders of castles 6, 7, 8 and 29 become {10, 10, 10, 21}. This follows from the rule the existing row states, that a governor-general takes his province, together with the check that castles 29 and 7 lie in different provinces. Two more rows keep the home at 29. The protagonist as governor-general still takes all four castles, and a person of class 3 still leaves all four to 10. The four existing rows keep their class, flag and expected holders, and now state home 7 explicitly.

For forts, the band test calls only `HandOverMountainForts`, while `HandOverSeaForts` is declared beside it under the same rule: the forts go to the holder of the nearest reachable fort of another faction, and to nobody when none is reachable. I add a separate test for it. The band is read from the owner of the first sea fort, and its forts are collected by comparing owners, so the test does not depend on how the sample divides the sea forts among the water bands. An assertion that the first sea fort has a holder keeps the test from running on an unowned group.

With the sample's other sea forts still held, I do not name the new holders. Which fort is nearest depends on the waterway connections, which I would have to check first, and a guess would be worse than a weaker check. What follows from the rule in either case is that none of the forts still belongs to the band. Once every foreign sea fort is emptied, the result is definite: each of the band's forts must have `PERSON_NONE` as its holder.

The last test, where lord 20 is lost without an heir, gets the same comparison. It matters there because `OnPersonLost` probably does more than the collapse alone, for instance closing the links that pointed at the lost person. Castles 6, 7 and 8 are still expected to have holder 10, and every other place must keep the holder it had at the start.

These tests should pin down two things: which places change hands, and that no others do. No existing expectation is dropped or loosened, and the program itself needs no change. The one comment that would become wrong is the one placing person 21 at home in castle 7, so it now names both homes. The extra cost is a pass over 274 handles at the start of each test and another at each comparison, which is negligible beside loading the scenario.

@@ -21,7 +21,26 @@
     void SetUp() override {
         SampleWorldTest::SetUp();
         ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
-    }
+        m_before = AllHolders();
+    }
+    static constexpr int LAST_FORT = 273;  // the sea forts end the place ids
+    // The holder of every place, by place id; a town has none.
+    static std::vector<int> AllHolders() {
+        std::vector<int> holders;
+        for (int place = 0; place <= LAST_FORT; ++place) holders.push_back(Holder(place));
+        return holders;
+    }
+    // Every place but those handed over still has its holder of m_before.
+    void ExpectOthersKeepHolders(const std::vector<int>& handedOver, const char* what) const {
+        const std::vector<int> now = AllHolders();
+        std::vector<int> expected = m_before;
+        for (int place : handedOver) expected[place] = now[place];
+        for (int place = 0; place <= LAST_FORT; ++place)
+            EXPECT_EQ(now[place], expected[place]) << what << ": place " << place;
+    }
+    // The holders at the start of the test; a test that empties places before
+    // the fall takes them again.
+    std::vector<int> m_before;
     void TearDown() override {
         g_World.CArmyTable::InitFromScenario(nullptr);
         g_LandMap.FreeCells();
@@ -54,13 +73,16 @@
     // The other forces keep what they held.
     EXPECT_EQ(CastlesOf(0), (std::vector<int>{0, 1, 2, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(Holder(3), 10);
+    ExpectOthersKeepHolders({6, 7, 8}, "force 2 collapsed");
 }
 
 TEST_F(FactionFall, CastlesWithNoHeldCastleInReachFallToNobody) {
     // Every castle but force 2's own three left without a holder.
     for (int castle = 0; castle < CASTLE_COUNT; ++castle)
         if (castle < 6 || castle > 8) GetPlaceById(castle).SetHolderId(PERSON_NONE);
+    m_before = AllHolders();
     CollapseFaction(20, 0, PERSON_NONE, PERSON_NONE);
+    ExpectOthersKeepHolders({6, 7, 8}, "no held castle in reach");
     for (int castle : {6, 7, 8}) {
         EXPECT_EQ(Holder(castle), PERSON_NONE) << castle;
         EXPECT_EQ(GetPlaceById(castle).IsHeld(), 0) << castle;
@@ -69,20 +91,24 @@
 
 TEST_F(FactionFall, NamedHeirsOfTheCastlesTakeThemByProvince) {
     // Force 2 also holds castle 29, in province 1 (its others lie in province
-    // 0); person 21 of force 2, at home in castle 7, is the first heir (a),
-    // force 1's lord the second (b).
+    // 0); person 21 of force 2, at home in castle 7 or 29, is the first heir
+    // (a), force 1's lord the second (b).
     struct Case {
         const char* what;
         int aClass;
+        int aHome;
         bool aIsProtagonist;
         std::vector<int> expected;  // holders of castles 6, 7, 8, 29
     };
     const int a = 21, b = 10;
     const Case cases[] = {
-        {"a governor-general takes his province, b the rest", 7, false, {a, a, a, b}},
-        {"the protagonist as governor-general takes all", 7, true, {a, a, a, a}},
-        {"no governor-general: all to b", 3, false, {b, b, b, b}},
-        {"the protagonist of another class: all to b", 3, true, {b, b, b, b}},
+        {"a governor-general takes his province, b the rest", 7, 7, false, {a, a, a, b}},
+        {"the protagonist as governor-general takes all", 7, 7, true, {a, a, a, a}},
+        {"no governor-general: all to b", 3, 7, false, {b, b, b, b}},
+        {"the protagonist of another class: all to b", 3, 7, true, {b, b, b, b}},
+        {"a governor-general in province 1 takes that one, b the rest", 7, 29, false, {b, b, b, a}},
+        {"the protagonist as governor-general in province 1 takes all", 7, 29, true, {a, a, a, a}},
+        {"no governor-general in province 1: all to b", 3, 29, false, {b, b, b, b}},
     };
     GetPlaceById(29).SetHolderId(24);
     ASSERT_EQ(CastlesOf(2), (std::vector<int>{6, 7, 8, 29}));
@@ -91,10 +117,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(worldtest::LoadWorld(start), 1);
         GetPerson(a).SetClassBits(c.aClass);
-        GetPerson(a).SetHomePlaceBits(7);
+        GetPerson(a).SetHomePlaceBits(c.aHome);
         g_Shell.SetProtagonistId(c.aIsProtagonist ? a : PERSON_NONE);
         HandOverForceCastles(2, a, b);
         EXPECT_EQ((std::vector<int>{Holder(6), Holder(7), Holder(8), Holder(29)}), c.expected) << c.what;
+        ExpectOthersKeepHolders({6, 7, 8, 29}, c.what);
         g_Shell.SetProtagonistId(PERSON_NONE);
     }
 }
@@ -108,11 +135,13 @@
     HandOverMountainForts(band, 0, 10);
     EXPECT_EQ(Holder(246), 600);
     EXPECT_EQ(Holder(247), 600);
+    ExpectOthersKeepHolders({}, "both heirs named");
 
     // Only a: he takes every fort.
     HandOverMountainForts(band, 0, PERSON_NONE);
     EXPECT_EQ(Holder(246), 0);
     EXPECT_EQ(Holder(247), 0);
+    ExpectOthersKeepHolders({246, 247}, "only a");
 
     // Nobody named: each fort goes to the holder of the nearest foreign fort
     // of the network. Fort 246 borders 248 (band 1, head 603); 247 reaches it
@@ -122,13 +151,38 @@
     EXPECT_EQ(Holder(246), 603);
     EXPECT_EQ(Holder(247), 603);
     EXPECT_EQ(GetPlaceById(246).GetOwnerFactionId(), band + 1);
+    ExpectOthersKeepHolders({246, 247}, "nobody named");
 
     // With no foreign fort held anywhere in the network, nobody takes them.
     ASSERT_EQ(worldtest::LoadWorld(start), 1);
     for (int fort = 248; fort < FIRST_SEA_FORT; ++fort) GetPlaceById(fort).SetHolderId(PERSON_NONE);
+    m_before = AllHolders();
     HandOverMountainForts(band, PERSON_NONE, PERSON_NONE);
     EXPECT_EQ(Holder(246), PERSON_NONE);
     EXPECT_EQ(Holder(247), PERSON_NONE);
+    ExpectOthersKeepHolders({246, 247}, "no foreign fort held");
+}
+
+TEST_F(FactionFall, AWaterBandsFortsLeaveItAndFallToNobodyWithNoOtherSeaFortHeld) {
+    ASSERT_NE(Holder(FIRST_SEA_FORT), PERSON_NONE);
+    const int band = GetPlaceById(FIRST_SEA_FORT).GetOwnerFactionId();
+    std::vector<int> own, foreign;
+    for (int fort = FIRST_SEA_FORT; fort <= LAST_FORT; ++fort)
+        (GetPlaceById(fort).GetOwnerFactionId() == band ? own : foreign).push_back(fort);
+    const std::vector<uint8_t> start = worldtest::SaveWorld();
+
+    // The other sea forts as the sample has them: none of the band's stays.
+    HandOverSeaForts(band, PERSON_NONE, PERSON_NONE);
+    for (int fort : own) EXPECT_NE(GetPlaceById(fort).GetOwnerFactionId(), band) << fort;
+    ExpectOthersKeepHolders(own, "nobody named");
+
+    // With no foreign sea fort held, nobody takes them.
+    ASSERT_EQ(worldtest::LoadWorld(start), 1);
+    for (int fort : foreign) GetPlaceById(fort).SetHolderId(PERSON_NONE);
+    m_before = AllHolders();
+    HandOverSeaForts(band, PERSON_NONE, PERSON_NONE);
+    for (int fort : own) EXPECT_EQ(Holder(fort), PERSON_NONE) << fort;
+    ExpectOthersKeepHolders(own, "no foreign sea fort held");
 }
 
 TEST_F(FactionFall, TheFallenForcesArmiesAreDisbandedAndArmiesSentAgainstItTurnHome) {
@@ -161,6 +215,7 @@
     EXPECT_EQ(GetForceByIndex(2).IsActive(), 0);
     EXPECT_TRUE(CastlesOf(2).empty());
     for (int castle : {6, 7, 8}) EXPECT_EQ(Holder(castle), 10) << castle;
+    ExpectOthersKeepHolders({6, 7, 8}, "lord 20 lost");
 }
 
 }  // namespace
